The preview tests can disturb each other and can still hang. If a preview returns without its window ever appearing, the code waiting for that window stays alive. It then acts on the next test's preview, using variables that no longer exist. The give-up path closes only one modal window, so a message standing over the preview leaves the run stuck, and the fail-safe in the error test has the same limit. A failing preview should fail its own test, leave nothing behind for the next one, and end even when several modal windows are open.

WhenShown allocates a QTimer with no parent and returns nothing to its caller. The timer is released in only two situations: when it finds a visible QPrintPreviewDialog as the active modal widget, or when its count of tries passes 250. Neither is tied to the end of the test that started it, and that is the root of the first problem.

Suppose preview() returns in showsThePagesPainted without opening a window. The comparison of shownPages with 2 fails on -1, which is correct, and the function returns. The timer is still running and holds a lambda that captured shownPages, callsWhenShown and pages by reference, and all three are now gone.

The next test to run an event loop is probably showsAReport, when its own preview opens. The stale timer sees a visible preview dialog there and runs the old check on it. That check writes through dangling references, and the helper then rejects a window that belongs to another test. The second test may fail or crash for a reason that has nothing to do with its own code, and the real failure becomes hard to read.

The second problem is in the give-up branch. The comment promises that the test fails rather than hangs, but the branch stops the timer and then closes the active modal widget once. If that widget is a message box standing over the preview, the box closes, the preview stays open, and no timer is left to close it.

With values: the timer fires every 20 ms, and the branch is taken when the incremented count is greater than 250, so on the 251st try, after roughly five seconds. With a message over a preview, the cast to QPrintPreviewDialog gives null on each try, because the message is the active modal widget. Try 251 closes the message, and preview() then waits for a person who is not there.

The error test has its own fail-safe with the same limit. It is a single-shot timer of 10000 ms that closes one modal widget. It lives on the stack, so it has no lifetime problem, but it cannot clear two windows either. It is also a second version of the same idea, and I prefer to have one that does the job properly.

I replace the function with a small class, PreviewWatch, that owns its QTimer as a member. The timer then stops when the object leaves scope, whatever happened to the preview. In the three tests with a check, the watch is declared after the local variables its lambda captures, so it is destroyed before them and the references stay valid for as long as they can be used.

I considered keeping the function and giving the timer a parent, for example the test object. That would not help, because the test object lives through all the test functions. Returning the timer in a smart pointer would fix the lifetime, but the count of looks and the fact of having given up would still need a home, and a class holds them more plainly.

The look() function counts first. Once the count is above the limit it sets m_gaveUp, closes the active modal widget if there is one, and returns, and the timer keeps running. For the message over the preview, with the default of 500, look 501 closes the message and look 502 closes the preview, so the call can return. Because the limit is tested first, the check never runs on a window uncovered after giving up, and a test cannot pass quietly that way.

The default limit becomes 500 looks of 20 ms, about ten seconds. That matches the patience the error test has today and doubles what the other three have. A longer wait costs nothing when the preview behaves, and it is safer on a slow machine than shortening the error test's allowance.

The check has to run once only, hence m_checked. The timer is stopped while the check runs, as it is now, because a check may spin the event loop itself, and the watch should not count or close anything during that time. After the check the dialog is rejected if it is still visible, and the timer starts again. If the preview somehow stays open after that, the same limit still ends it, which the present helper does not do.

The error test passes nullptr as the check, since the preview must close itself there and a watch that rejected the window would hide a failure. Its old flag becomes gaveUp(). The flag is set when the limit is passed even if no modal window is found at that moment, just as hadToClose is. The expectation that PrintError comes out of preview() is unchanged, and so is the one that no modal widget remains.

Two tests should pin the helper down, because its faults show only when something else has already gone wrong. The first creates a watch, lets it go out of scope without a preview, then runs a real preview under a second watch. The first check must not have run, and the second must see 2 pages. With the present helper the first timer would still be alive and its check would most likely run on that window.

The second test opens one plain QDialog over another and uses a limit of 5 looks, so it takes a fraction of a second. Look 6 closes the upper dialog and look 7 the lower one. I count the return of the upper exec() to prove that the upper dialog really was open, and then require that the watch gave up and that no modal widget is left. The limit is a constructor parameter for this reason, and the other tests use the default. The previewer needs no change, since the weakness lies wholly in how the tests wait for it.

@@ -24,29 +24,48 @@
 
 namespace {
 
-// Runs `check` on the preview window once it is on screen, then closes it (if check has not);
-// a preview that never appears is closed after a while so the test fails rather than hangs.
-void WhenShown(const std::function<void(QPrintPreviewDialog *)> &check)
-{
-    auto *poll = new QTimer;
-    int tries = 0;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check, tries]() mutable {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            poll->deleteLater();
-            poll->stop();
-            check(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        } else if (++tries > 250) {
-            poll->deleteLater();
-            poll->stop();
+// Watches over one preview: runs `check` (if given) on its window once it is on screen, then
+// closes it (if check has not). A preview still open after `limit` looks, 20 ms apart, has the
+// modal windows closed, one at each further look, so the test fails rather than hangs. The
+// watch ends with its scope: nothing of it is left to act on the next test's window.
+class PreviewWatch {
+public:
+    using Check = std::function<void(QPrintPreviewDialog *)>;
+
+    explicit PreviewWatch(const Check &check, int limit = 500) : m_check(check), m_limit(limit)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+    }
+
+    // True once the limit was passed.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void look()
+    {
+        if (++m_looks > m_limit) {
+            m_gaveUp = true;
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
+            return;
         }
-    });
-    poll->start(20);
-}
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        if (!m_check || m_checked || !dialog || !dialog->isVisible())
+            return;
+        m_checked = true;
+        m_poll.stop(); // the check may run the event loop itself
+        m_check(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+        m_poll.start();
+    }
+
+    Check m_check;
+    int m_limit, m_looks = 0;
+    bool m_checked = false, m_gaveUp = false;
+    QTimer m_poll;
+};
 
 // Two pages, as a report draws them; the surfaces it was given are noted.
 struct TwoPages {
@@ -75,6 +94,8 @@
     void showsAReport();
     void printsFromThePreviewToTheChosenFile();
     void errorClosesThePreviewAndIsThrownOn();
+    void watchEndsWithItsScope();
+    void watchClosesWindowsOverEachOther();
 };
 
 void TestQtPrintPreviewer::showsThePagesPainted()
@@ -82,7 +103,7 @@
     QtPrintPreviewer previewer;
     TwoPages pages;
     int shownPages = -1, callsWhenShown = -1;
-    WhenShown([&](QPrintPreviewDialog *dialog) {
+    PreviewWatch watch([&](QPrintPreviewDialog *dialog) {
         shownPages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
         callsWhenShown = pages.calls;
         QVERIFY(dialog->printer()->fullPage()); // positions from the page's corner, as Print's
@@ -104,7 +125,7 @@
     periods.append(QDate(2008, 4, 6), QDate(2009, 4, 5));
     QtPrintPreviewer previewer;
     int shownPages = 0;
-    WhenShown([&](QPrintPreviewDialog *dialog) {
+    PreviewWatch watch([&](QPrintPreviewDialog *dialog) {
         auto *pages = dialog->findChild<QPrintPreviewWidget *>();
         shownPages = pages->pageCount();
         if (const QString dir = qEnvironmentVariable("QUILL_SCREENSHOTS"); !dir.isEmpty()) {
@@ -133,7 +154,7 @@
     // is not touched: only printing writes it.
     const QString other = dir.filePath(QStringLiteral("kept.pdf"));
     quill::test::WriteFile(other, "kept as it was");
-    WhenShown([&](QPrintPreviewDialog *dialog) {
+    PreviewWatch watch([&](QPrintPreviewDialog *dialog) {
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(other);
         dialog->findChild<QPrintPreviewWidget *>()->updatePreview();
@@ -162,20 +183,46 @@
 {
     QtPrintPreviewer previewer;
     // Only a fail-safe: the preview must close itself.
-    bool hadToClose = false;
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    connect(&failSafe, &QTimer::timeout, this, [&] {
-        hadToClose = true;
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    failSafe.start(10000);
+    PreviewWatch watch(nullptr);
     QVERIFY_THROWS_EXCEPTION(PrintError, previewer.preview(nullptr, [](PrintSurface &p) {
         p.Print({QStringLiteral("A line")});
         throw PrintError(QStringLiteral("The listing could not be read"));
     }));
-    QVERIFY(!hadToClose);
+    QVERIFY(!watch.gaveUp());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestQtPrintPreviewer::watchEndsWithItsScope()
+{
+    // As when a preview returns without opening: its check must not run on the next window.
+    bool staleCheck = false;
+    {
+        PreviewWatch unopened([&](QPrintPreviewDialog *) { staleCheck = true; });
+    }
+    QtPrintPreviewer previewer;
+    int shownPages = -1;
+    PreviewWatch watch([&](QPrintPreviewDialog *dialog) {
+        shownPages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
+    });
+    previewer.preview(nullptr, TwoPages());
+    QVERIFY(!staleCheck);
+    QCOMPARE(shownPages, 2);
+}
+
+void TestQtPrintPreviewer::watchClosesWindowsOverEachOther()
+{
+    // As a message standing over the preview: closing the one on top is not enough.
+    QDialog below;
+    int closedAbove = 0;
+    QTimer::singleShot(0, &below, [&] {
+        QDialog above;
+        above.exec();
+        ++closedAbove;
+    });
+    PreviewWatch watch(nullptr, 5);
+    below.exec();
+    QCOMPARE(closedAbove, 1);
+    QVERIFY(watch.gaveUp());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
